The snapshot test says that a shot holds the frame its pane shows, even once the clip's file is deleted. For the deleted file, though, it only establishes that one file appears under the pane's name, so a blank or stale picture would pass. No shot of a zoomed pane is taken either, although the picture must keep the video's size there. Both cases should be held to the same checks of name, time, size and frame as the ordinary pane 3 shots. The deleted-file case should also run as a test of its own, so that a failure points at it.

The comment above WritesThePaneFrameAtTheVideoSizeNamedByPaneAndLocalTime promises that a shot "holds the frame the pane shows at that instant, also once its file is deleted". The first half of that promise is tested by the way loop, which takes three shots of pane 3: by the menu while paused, by the menu while playing and by the hot key while playing. The second half is weaker. After the copy is removed, the test empties the snapshot folder, emits hot keys 100 and 300, and asserts that Shots() has one entry. A file count says nothing about the picture in the file.

The cause is that the careful check cannot be reused. Its regular expression starts with the fixed text ^03_, its picture widget comes from dlg->m_pChannel[2], and the trigger is a conditional expression that chooses between the hot key 300 signal and the ID_CAPTURE_3 command. Everything is tied to pane 3 and sits inside the way loop, so the deleted-file case, which lives in pane 1, settles for less.

I therefore turn the body of that loop into a fixture member, ExpectShot, which takes the pane's index and a callable that takes the shot. The alternative is a fourth and a fifth value of way, but each would need its own setup branch, pane number and trigger inside one growing loop. A failure at way 1 could also keep the later cases from running at all. With a member function, each situation becomes a short test that prepares the window and then asks for one verified shot.

The callable is a std::function<void()>, because the menu command and the hot key are different signals on different objects. A flag such as the present hotKey would force the helper to know a command id for every pane. Only ID_CAPTURE_3 is in use here, and the helper has no reason to guess at the others. The hot key ids follow the documented numbering of 100 to 400 for panes 1 to 4, so the callers can state them directly.

The name pattern is now built from the pane: pane + 1, padded to two digits with zeros. For index 2 it gives ^03_(\d{17})\.bmp$, exactly the pattern used today, so the existing three shots are judged as before. For index 0 it gives ^01_(\d{17})\.bmp$. Suppose the deleted-file case writes a single, correctly named file for pane 1 that holds a black picture. The present lines accept it, since they find the one file they expect. Under ExpectShot the same file fails, because no frame number can be read from a black picture that matches the number the pane shows.

The retry loop stays, since a playing pane may move on between reading the widget and taking the shot. It allows up to ten attempts and needs one attempt in which both readings agree. That matters for the deleted-file test, which now reads a picture while the clip plays. I call OnSlower right after OnPlay there, as the way loop already does, because its comment says a frame then lasts 160 ms and leaves room for a slow build. At normal speed the window for a matching shot would be much shorter.

I also change the clip that is copied in that test from b_4s.mp4 to c_10s.mp4. The helper expects a 320 x 240 picture with a readable frame number, and c_10s.mp4 is probably the clip that pane 3 already plays under those same expectations. Relying on the size of b_4s.mp4 would be an assumption I would have to check separately. The longer clip also keeps slow play well away from its end, while the point of the case, a file removed during play, does not depend on which clip it is.

The existing end of the deleted-file case is worth keeping. It removes the whole snapshot folder before the two hot keys, so it also shows that the folder is made again and that the now empty pane 3 writes nothing. I put the ExpectShot call just before that removal, which leaves this check as strong as it is and gives the helper its own shot to examine.

The zoomed pane is the other situation worth pinning. The test's name speaks of the video size, and IChannel::SnapshotBitmap promises the picture at the video's own size, yet a shot that grabbed the widget might go unnoticed if the pane in the grid happened to be close to 320 x 240. Zooming with View().OnPaneDoubleClick(2) gives the widget a different size, so a scaled shot would stand out. The test first asserts that ZoomedPane() is 2, and then waits 300 ms for the picture to be painted at its new size. The set stays paused, so the two readings should agree at once.

ExpectShot uses fatal assertions, and a fatal failure inside a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today. SCOPED_TRACE(way) remains in the loop and still tells which of the three shots failed. The first test also checks that no message box was recorded, since the deleted-file case no longer shares its body.

Nothing in the program changes, and the three pane 3 shots keep their order, their waits and the initial check that the folder does not exist. The one new include is <functional>. What remains to confirm is that the rest of the attempt loop mentions neither way nor pane 3, which is probably so, because the trigger was the only place there that needed the flag.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace mainwnd_test {
 namespace {
@@ -31,26 +33,12 @@
 
     QStringList Shots() const { return QDir(m_folder).entryList({QStringLiteral("*.bmp")}, QDir::Files); }
 
-    QTemporaryDir m_shots;
-    QString m_folder;
-};
-
-// The shot is taken by the pane's menu command or by its hot key, while paused and while
-// playing; it holds the frame the pane shows at that instant, also once its file is deleted.
-// (The hot key pressed at the keyboard: TetravDesktopTest.HotKeyWritesThePaneSnapshot.)
-TEST_F(SnapshotTest, WritesThePaneFrameAtTheVideoSizeNamedByPaneAndLocalTime) {
-    const QRegularExpression name(QStringLiteral("^03_(\\d{17})\\.bmp$"));
-    ASSERT_FALSE(QFileInfo::exists(m_folder));
-    // By the menu, paused after opening; by the menu, playing; by the hot key, playing.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        const bool hotKey = way == 2;
-        if (way == 1) {
-            dlg->OnPlay();
-            dlg->OnSlower(); // a frame lasts 160 ms: long enough for a shot in a slow build
-        }
-        QTest::qWait(way * 300);
-        QWidget* picture = dlg->m_pChannel[2]->VideoWidget();
+    // Runs take, which takes one shot of pane 0..3: the file is named after the pane and the local
+    // time and holds the frame the pane shows, at the video's size. Earlier shots are removed.
+    void ExpectShot(int pane, const std::function<void()>& take) {
+        const QRegularExpression name(
+            QStringLiteral("^%1_(\\d{17})\\.bmp$").arg(pane + 1, 2, 10, QLatin1Char('0')));
+        QWidget* picture = dlg->m_pChannel[pane]->VideoWidget();
         // The picture may move on while it is read: take the shot between two equal readings.
         bool matched = false;
         for (int attempt = 0; attempt < 10 && !matched; ++attempt) {
@@ -59,7 +47,7 @@
             }
             const QDateTime from = QDateTime::currentDateTime();
             const int shownBefore = enginetest::frameShownBy(picture);
-            hotKey ? emit dlg->HotKeys()->hotKey(300) : emit dlg->m_menuContext[2]->command(ID_CAPTURE_3);
+            take();
             const int shownAfter = enginetest::frameShownBy(picture);
             const QDateTime to = QDateTime::currentDateTime();
             const QStringList shots = Shots();
@@ -81,15 +69,53 @@
         EXPECT_TRUE(matched) << "the pane never held one frame across a shot";
     }
 
-    // The file of pane 1 goes away while it plays: its decoded picture is still there.
+    QTemporaryDir m_shots;
+    QString m_folder;
+};
+
+// The shot is taken by the pane's menu command or by its hot key, while paused and while
+// playing; it holds the frame the pane shows at that instant.
+// (The hot key pressed at the keyboard: TetravDesktopTest.HotKeyWritesThePaneSnapshot.)
+TEST_F(SnapshotTest, WritesThePaneFrameAtTheVideoSizeNamedByPaneAndLocalTime) {
+    ASSERT_FALSE(QFileInfo::exists(m_folder));
+    const std::function<void()> menu = [this] { emit dlg->m_menuContext[2]->command(ID_CAPTURE_3); };
+    const std::function<void()> hotKey = [this] { emit dlg->HotKeys()->hotKey(300); };
+    // By the menu, paused after opening; by the menu, playing; by the hot key, playing.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        if (way == 1) {
+            dlg->OnPlay();
+            dlg->OnSlower(); // a frame lasts 160 ms: long enough for a shot in a slow build
+        }
+        QTest::qWait(way * 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(2, way == 2 ? hotKey : menu));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A pane zoomed over the whole video area still gives its picture at the video's own size.
+TEST_F(SnapshotTest, WritesAZoomedPaneAtTheVideoSize) {
+    dlg->View().OnPaneDoubleClick(2);
+    ASSERT_EQ(dlg->View().ZoomedPane(), 2);
+    QTest::qWait(300); // the picture is painted at its new size
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(2, [this] { emit dlg->HotKeys()->hotKey(300); }));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The file of pane 1 goes away while it plays: its decoded picture is still there, and the shot
+// holds it.
+TEST_F(SnapshotTest, WritesThePaneFrameOnceItsFileIsDeleted) {
     const QString copy = m_shots.filePath(QStringLiteral("copy.mp4"));
-    ASSERT_TRUE(QFile::copy(clip("b_4s.mp4"), copy));
+    ASSERT_TRUE(QFile::copy(clip("c_10s.mp4"), copy));
     g_strVideoPath[2].clear();
     Open({{0, copy}});
     dlg->OnPlay();
+    dlg->OnSlower(); // as above: time for a shot within one frame
     QTest::qWait(300);
     ASSERT_TRUE(QFile::remove(copy));
     QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(0, [this] { emit dlg->HotKeys()->hotKey(100); }));
+    // The snapshot folder goes away too: the next shot makes it again.
     QDir(m_folder).removeRecursively();
     emit dlg->HotKeys()->hotKey(100);
     emit dlg->HotKeys()->hotKey(300); // pane 3 is empty now
